When the chunks of a column disagree on form, the gathered column takes a wide form because of what some chunk uses, not because of the rows that are wanted. One chunk of XeDateTime timestamps makes the result XeDateTime, and one chunk of 128-bit decimals rules out a 64-bit result, even if all gathered values would fit the narrow form. Results of joins and filters then carry wider values than they need. Gathering such timestamps and decimals should give microseconds or 64-bit decimals when the gathered rows allow it, with the same values and NULLs as today.

GatherMixed decides which output forms it may try by looking at the chunks only. As soon as it meets a chunk in kTimeStamp64 or kDateTime, it returns GatherRead<XeDateTime>, so the result is always in the record form. For decimals it collects isWide, and a single kDecimal128 chunk is enough to skip GatherScaled<int64> and go straight to the int128 attempt. Neither decision asks what the gathered rows contain.

That is too pessimistic, because a chunk has one form for all its rows. A chunk is in kDateTime because some value in it has parts of a microsecond, and in kDecimal128 because some value did not fit 64 bits at one scale. Joins call GatherColumns with the row numbers that matched, so the one value that forced the wide form is often not among them. The joined column still pays for it, in memory and probably also in later evaluation, which has plain integers to work on only in the narrow forms.

For decimals, the existing attempt structure already does most of what is needed. GatherScaled reports through fits whether its Stored type holds the values, and GatherMixed falls through to the next wider form when it does not. The only thing that makes int64 unsafe for a kDecimal128 chunk is the static_cast<Stored>, which drops the upper half without notice. If I keep the int128 value, compare it with the narrowed one and clear fits on a difference, the attempt becomes safe and isWide has no purpose any more. The kMostScale64 limit and the exclusion of kNumber chunks stay in the condition.

Timestamps have no such attempt yet, so I add GatherMicroseconds, which follows the same convention: it fills the vector as kTimeStamp64 and returns false if some row does not fit. Rows from a kTimeStamp64 chunk are copied as int64. Other rows are read with ReadBatchValue<XeDateTime> and handed to TryTimeStamp64, which refuses a value with parts of a microsecond. On false, GatherMixed calls GatherRead<XeDateTime> as it does now, and that sets up the values again in the wider form.

I considered scanning the wanted rows first and choosing the form afterwards. That would read the rows twice in the successful case as well, whereas an attempt costs a second pass only when it fails. In GatherMicroseconds I also skip the conversion of later rows once fits is false, so a failed attempt does little beyond writing zeros from that row on. I leave columns whose chunks already agree on form and scale out of this, since converting them would replace a plain copy with work for each row.

Take a decimal column with 150 at scale 2 in a kDecimal64 chunk and 25000 at scale 4 in a kDecimal128 chunk, one row wanted from each. Today isWide is true, so the result is kDecimal128 with 15000 and 25000 at scale 4. With the new lines the int64 attempt succeeds, and the same two numbers come out as kDecimal64 at scale 4. If the second value is 10^19 instead, it exceeds the int64 range, the comparison with wide fails, and the int128 attempt produces the column as before. Similarly, 2024-01-01 00:00:00 from a kDateTime chunk, gathered with a row of a kTimeStamp64 chunk, becomes 1704067200000000 microseconds instead of an XeDateTime.

NULL rows need care, because what stands in the values at a NULL has no meaning and must not force the wide form. GatherMicroseconds therefore writes 0 and returns before it reads the value.

Consumers already have to accept a column whose form differs from chunk to chunk, so a narrower form in some output chunks should be harmless. Tests should pin the form as well as the values: mixed timestamps with and without a wanted row that has nanoseconds below a microsecond, and mixed decimals with and without a wanted value beyond 64 bits. One case should place the wide value in a row that is not gathered, and another should gather a NULL from the wide chunk.

@@ -47,6 +47,9 @@
                     KeptBuffers& kept) const;
   template <class Value>
   void GatherRead(const GatherPlaces& places, ColumnVector& vector, KeptBuffers& kept) const;
+  /// Timestamps as microseconds; false when one of the rows has a value that these do not hold.
+  bool GatherMicroseconds(const GatherPlaces& places, ColumnVector& vector,
+                          KeptBuffers& kept) const;
 
   const Table& table_;
   const std::size_t column_;
@@ -211,7 +214,10 @@
     if (source.form == ColumnForm::kDecimal64) {
       value = reinterpret_cast<const int64*>(source.values)[row];
     } else {
-      value = static_cast<Stored>(reinterpret_cast<const int128*>(source.values)[row]);
+      const int128 wide = reinterpret_cast<const int128*>(source.values)[row];
+      value = static_cast<Stored>(wide);
+      // A value beyond 64 bits fails the attempt at the narrow form.
+      fits = fits && value == wide;
     }
     // Example: a chunk at scale 2 gathered to scale 4 has factor 100, so 150 (1.50) becomes 15000;
     // an overflow clears fits but the loop still runs to the end.
@@ -224,6 +230,28 @@
   vector.values = kept.values.GetData();
   // On false, vector and kept have been written, but the caller then tries a wider form, which
   // writes them again.
+  return fits;
+}
+
+bool GatheredColumn::GatherMicroseconds(const GatherPlaces& places, ColumnVector& vector,
+                                        KeptBuffers& kept) const {
+  kept.values.Reserve(std::size_t{places.GetCount()} * sizeof(int64));
+  int64* const target = kept.values.As<int64>();
+  bool fits = true;
+  places.ForEach([&](uint32 i, std::size_t chunk, uint32 row) {
+    const ColumnVector& source = In(chunk);
+    // NULL rows get 0, and so do all rows behind one that does not fit.
+    target[i] = 0;
+    if (!fits || source.IsNull(row)) return;
+    if (source.form == ColumnForm::kTimeStamp64) {
+      target[i] = reinterpret_cast<const int64*>(source.values)[row];
+    } else {
+      fits = TryTimeStamp64(ReadBatchValue<XeDateTime>(ViewOf(source, row), 0), target[i]);
+    }
+  });
+  vector.form = ColumnForm::kTimeStamp64;
+  vector.scale = 0;
+  vector.values = kept.values.GetData();
   return fits;
 }
 
@@ -246,22 +274,21 @@
                                  KeptBuffers& kept) const {
   int16 scale = 0;
   bool isNumber = false;
-  bool isWide = false;
   for (const std::size_t chunk : places.GetChunks()) {
     const ColumnForm form = In(chunk).form;
-    // A timestamp form in any chunk makes the column timestamps: every row is read as XeDateTime.
+    // A timestamp form in any chunk makes the column timestamps: microseconds where these hold all
+    // the gathered rows, else every row is read as XeDateTime.
     if (form == ColumnForm::kTimeStamp64 || form == ColumnForm::kDateTime) {
+      if (GatherMicroseconds(places, vector, kept)) return;
       return GatherRead<XeDateTime>(places, vector, kept);
     }
     isNumber = isNumber || form == ColumnForm::kNumber;
-    isWide = isWide || form == ColumnForm::kDecimal128;
     scale = std::max(scale, In(chunk).scale);
   }
-  // Tries the narrowest form first: 64-bit decimals need no chunk of numbers or 128-bit decimals
-  // and the largest scale within kMostScale64; then 128-bit unless a chunk holds numbers; failing
-  // both, every value is read as a VelmarNumber.
-  if (!isNumber && !isWide && scale <= kMostScale64 &&
-      GatherScaled<int64>(places, scale, vector, kept)) {
+  // Tries the narrowest form first: 64-bit decimals need no chunk of numbers, the largest scale
+  // within kMostScale64 and gathered values that fit, whatever the forms of their chunks; then
+  // 128-bit unless a chunk holds numbers; failing both, every value is read as a VelmarNumber.
+  if (!isNumber && scale <= kMostScale64 && GatherScaled<int64>(places, scale, vector, kept)) {
     return;
   }
   if (!isNumber && GatherScaled<int128>(places, scale, vector, kept)) return;
